The upgrade progress window never gets its title bar close box back. Once an interactive upgrade has finished and the window waits for the user, Close and Esc work, but the close box is still missing, although the code's own comments promise that it works then. Make the close box available during that wait. While the upgrade runs it must stay unavailable, and unattended runs should still close the window at once.

The constructor calls setWindowFlag(Qt::WindowCloseButtonHint, false) so that the title bar cannot interrupt the chain. That is right while the upgrade steps run, but finish() only sets m_finished and the status text, enables m_close, moves the focus, calls exec() if m_waitForClose is set, and hides the window. It never touches the window flags. The comment above m_finished says that from there on Esc and the close box close the window the way Close does, and for the close box this cannot be true, because the title bar still does not offer a usable one.

The smallest alternative would be to keep the close box from the start and let m_finished decide whether a close request counts. I don't want that: the user would then have a close box that looks usable during the whole chain and silently ignores clicks, which the constructor deliberately avoids. Setting the flag only on the underlying QWindow would avoid hiding the window, but QWidget::windowFlags() would then disagree with the real window. So finish() turns the same flag back on through setWindowFlag, which mirrors the constructor.

Changing a window flag on a visible QWidget hides it, and it has to be shown again. Here that costs little, because exec() shows the dialog itself, and Qt restores the window's position when the flags of a visible window change. A brief flicker at the end of the chain is possible, and I accept it. I restore the flag before calling setFocus() on m_close, so that the focus request comes after the window has been hidden and applies when exec() shows it again. The restoration belongs only in the waiting case: without a wait the window is about to be hidden anyway, so changing its flags would achieve nothing.

With waitForClose true, which is what start-up passes for an attended run, finish("Done") today enters exec() with windowFlags().testFlag(Qt::WindowCloseButtonHint) false, and the title bar offers no way out. With the change, the same call enters exec() with that test true, and using the close box ends the wait because m_finished is already set. With waitForClose false, finish("Done") sets the text, enables and focuses Close, and hides the window without entering exec(), both before and after. The flag stays false in that case.

A test should check that the flag is off after construction and after setStatus(), then call finish() on a waiting window with a timer that reads the flag and calls close() from inside the wait. finish() should return and the window should be hidden. A second case with waitForClose false should return without any timer. The constructor's comment has to say that the close box is missing only while the chain runs, and the overview comment should describe the two phases, since it now speaks of a close box that does nothing when in fact there is none to use until the end.

@@ -2,8 +2,9 @@
  * Shows the progress of a database upgrade as an UpgradeProgressView. installFor registers a
  * factory that builds the window only when an upgrade asks for one. The upgrade then reports the
  * version it has reached through setDatabaseVersion, each step through setStatus, and its end
- * through finish. The Close button, Esc and the close box do nothing until finish has run, so the
- * window stays up for the whole chain.
+ * through finish. Until then the Close button is disabled, Esc is ignored and the title bar has no
+ * close box, so the window stays up for the whole chain. When finish waits for the user, each of
+ * the three closes the window.
  */
 #include "database/windows/DbUpgrade.h"
 
@@ -30,8 +31,9 @@
 {
     setObjectName(QStringLiteral("TDbUpgrade_frm"));
     setWindowTitle(QStringLiteral("Reelnest ") + GetText(Txt::UpgradeCaption));
-    // Application modal and without a close box, so neither the program's other windows nor the
-    // title bar can interrupt the chain.
+    // Application modal, and without a close box while the chain runs, so neither the program's
+    // other windows nor the title bar can interrupt it. finish() puts the close box back when it
+    // waits for the user.
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
 
@@ -105,6 +107,12 @@
     m_finished = true;
     m_status->setText(text);
     m_close->setEnabled(true);
+    if (m_waitForClose) {
+        // The constructor took the close box away for the time of the chain, which is over now.
+        // Changing a window flag hides the window; exec() below shows it again.
+        setWindowFlag(Qt::WindowCloseButtonHint, true);
+    }
+    // After the flag, so that the focus is requested for the window as exec() shows it.
     m_close->setFocus();
     // With waitForClose set, exec() runs a local event loop until the user closes the window. In
     // either case the window ends up hidden.
